The names helper in the DirectoryReader tests compares only passes that take one entry at a time, so a fault in reading by batches would go unnoticed there. Folders read through it should also be checked in batches, expecting the same names in the same order.

Names walks a folder with Next, then walks it again with a second reader, `again`, over a FolderRecord, and expects the same names in the same order and then the end. The header comment accordingly speaks of both ways of reading. DirectoryReader also offers NextBatch, which promises up to `most` entries and none at the end, and neither pass in Names calls it. A batch that loses an entry at its border, repeats one or grows too large would therefore pass this helper.

I could write one separate test for batches, but it would cover a single folder. Names already serves most tests, so a third pass there checks batches against whatever each of them sets up, with `names` as the expected result. The pass uses a fresh reader without a record, because `again` is already at its end. The header comment has to speak of three ways afterwards.

I choose a batch size of 3, so that even small folders can fill a batch or need a second one. For a folder with five files, the present lines compare five single names and then expect nothing from `again`. The new lines should see batches of three and two names and then an empty one, and `batched` must equal `names`. If NextBatch dropped the entry after each full batch, the present check would still pass, while the new one would compare four names with five and fail. With exactly three entries, the second call must return an empty batch.

For a folder without entries of the wanted kind the loop body never runs, and both vectors are empty. I ask for one more batch after the loop, so that the end has to stay the end. I limit each batch to at most 3 entries rather than requiring full ones, because the interface only says "up to". Only names are compared here; the facts in a NamedEntry stay outside this helper's purpose. A fourth pass over a record in batches seems unnecessary, since NextBatch probably builds on the same stepping as Next.

@@ -2,9 +2,9 @@
  * Tests DirectoryReader against real folders: which entries each EntryKind yields, the facts they
  * carry, and how links, pipes, raw byte names, file systems without extended attributes and
  * folders that are moved, removed or cannot be searched are treated. Names reads a folder once
- * directly and once more through a FolderRecord of it, and expects the same names in the same
- * order, so most tests check both ways of reading. Tests that need mounts or another user run in a
- * child process and are skipped when that is not allowed.
+ * directly, once more through a FolderRecord of it and a third time in batches, and expects the
+ * same names in the same order, so most tests check all three ways of reading. Tests that need
+ * mounts or another user run in a child process and are skipped when that is not allowed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
       EXPECT_TRUE(entry && entry->name == name) << name << " is there in a record as well";
     }
     EXPECT_FALSE(again.Next());
+    // The third pass takes the entries in batches, small enough that few files fill several; put
+    // together they must give the same names in the same order.
+    constexpr std::size_t kMost = 3;
+    DirectoryReader inBatches(folder, wanted);
+    std::vector<std::string> batched;
+    for (auto batch = inBatches.NextBatch(kMost); !batch.empty(); batch = inBatches.NextBatch(kMost)) {
+      EXPECT_LE(batch.size(), kMost);
+      for (const NamedEntry& entry : batch) batched.push_back(entry.name);
+    }
+    EXPECT_EQ(batched, names) << "batches give what single steps give";
+    EXPECT_TRUE(inBatches.NextBatch(kMost).empty()) << "the end stays the end";
     return names;
   }
   std::vector<std::string> Names(EntryKind wanted) const { return Names(OpenPath(tree_.Text()), wanted); }
